Arcs should be boxed and window-tested as exactly as the stored integers allow. Today an arc that ends on an axis gets an end point a hair off it, so its box can reach past the stored centre coordinate. A window side that only grazes a very large circle can be missed. A window of zero size lying right on an arc never touches it unless it hits an end, although the window test promises any point of the figure. Make these three cases come out right, and leave arc ends in other directions where they are.

The box and window tests for arcs are supposed to work on the stored integers, and the file's opening comment says that a selection never depends on rounding. For arcs that is not true yet. The end points go through `std::cos` and `std::sin`, and contact with a window side goes through a quadratic in doubles. Both lose exactness in cases where the true answer is a whole number.

I start with the end points. In `box` the lambda `at` computes `cx + r * std::cos(...)` for any angle. The double nearest to pi / 2 is not pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. With a large centre coordinate the addition swallows that error, but with a centre at or near 0 it survives.

A concrete arc shows it. Take centre (0, 0), radius 1000, start 90000000 and end 270000000, which is the left half of a circle. Its start point gets x of about 6.1e-14, and the box takes the larger x of the two ends as `x2`, so the box reaches to 6.1e-14 instead of 0. The quarter-point loop can only widen the box, so it cannot repair this. A caller that asks whether the box lies within a window whose right side is at 0 would get the wrong answer.

The second weakness is the side test in `touchesWindow`. It computes `c = fx * fx + fy * fy - r * r`, then a discriminant, and skips the side when the discriminant is negative. For a side that only grazes the circle the true discriminant is 0, so any error in `c` can push it below 0. The squares stay exact while the coordinates are moderate, but the stored values are 32-bit integers, and the square of 1000000000 is far beyond the range in which a double holds every integer.

Take a full circle with centre (0, 0) and radius 1000000000, and the window from (-99999, 1000000000) to (99999, 1000000020). The circle meets the top side at exactly (0, 1000000000). The present lines add 9999800001 to 1e18, where doubles are 128 apart, so `c` becomes 9999800064, which is 63 too large. The discriminant turns negative and the side is skipped. The left and right sides meet the circle about 5 units above the window, so their roots fall outside 0..1, and the function returns false.

The third case is a window without any size. When `a == 0.0` the side is skipped, and for a single-point window that applies to all four sides. Only the two arc ends can then succeed. A circle of radius 5 around (0, 0) passes through (3, 4), yet the window (3, 4, 3, 4) returns false. The header promises to tell whether any point of the figure lies in the closed window, so this is a gap in the contract and not merely a matter of precision.

For the ends I add a helper, `arcPoint`, which takes the angle as an integer in millionths. If the angle is a multiple of `kQuarterTurn`, the direction comes from a table of the four axes; otherwise it uses the same cosine and sine expressions as now. The half circle above then starts at x = 0 and its box ends at 0. Since the angle is an integer, the check for an axis is a plain remainder and needs no tolerance. Start angles may be negative, so the table index is brought back into 0..3 after the division.

I considered reducing every angle to the nearest axis and rotating the result, which would also make the ends symmetric. That would move the last digit of ends at ordinary angles, and those boxes feed the DXF writer and the editing services. Nothing is gained there that justifies changed output, so I keep the existing formula for directions off the axes.

For the sides I use the fact that every window side is parallel to an axis. The general quadratic is unnecessary: with `across` as the distance from the centre to the line of the side, the circle meets that line at plus and minus `sqrt((r - across) * (r + across))` from the foot of the centre. For integer input both factors are exact, and their product is 0 precisely when the side grazes the circle. In the large example `across` equals the radius, the root is 0, x = 0 lies between -99999 and 99999, and the result becomes true.

The same form handles the point window without a special case. For the horizontal side at y = 4, the product is 1 * 9, the root is 3, and x = 3 lies in the closed range 3..3, so the window (3, 4, 3, 4) touches the circle. When the true root is a whole number the square root returns it exactly, even if the product had to be rounded, so corners on integer points are also safe. Checking for `a == 0.0` is no longer needed.

A tolerance on the discriminant would be the smaller intervention, but I reject it. The error in `c` grows with the coordinates, so no fixed allowance fits both a small circle and one of radius 1000000000, and a generous one would report contacts that do not exist. It would also leave the point window untouched.

Two habits of the present loop should survive. It squares the radius, so a negative radius crosses sides like a positive one, and I therefore take `std::fabs` of the radius in the side test. It also walks from corner to corner, so a window whose corners are given in reverse order can still be hit by an arc crossing a side. I order the two ends of the side with `std::min` and `std::max` to keep that, although the callers probably pass ordered windows.

The contact still has to lie on the sweep, so `onSweep` continues to decide that from an `std::atan2` angle. Here y stays negated because it grows downward. At a grazing contact the root is a signed zero, and `std::atan2` may return either -180 or 180 degrees for the leftmost point; `onSweep` takes any turn, so both should count alike. A window entirely inside a circle still touches nothing, because no side reaches the circumference and neither end lies in the window.

Tests should pin the box of the half circle with `x2` equal to 0, the grazed circle of radius 1000000000, and the point window at (3, 4) on the radius 5 circle. Next to these belong negative cases: the same point window against an arc from 0 to 90 degrees, which lies on the other side of the x axis, and a window strictly inside the circle. An arc ending at 30 or 45 degrees should keep the box it has today, which confirms that only the axes are treated specially.

@@ -2,6 +2,8 @@
  * Figures.cpp - figure encoding and exact figure geometry: what the module
  * finds in the per-figure arrays, and boxes and window tests computed on
  * the stored integers, so that a selection never depends on rounding.
+ * An arc is exact where it ends on an axis and where a window side only
+ * grazes it; its ends in other directions go through cosine and sine.
  */
 #include "host/records/Figures.h"
 
@@ -32,6 +34,33 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 int32_t clampTo(long long v, long long lo, long long hi) { return static_cast<int32_t>(std::max(lo, std::min(hi, v))); }
+
+constexpr long long kQuarterTurn = kFullTurn / 4;
+
+struct ArcPoint {
+    double x, y;
+};
+
+/* The point of the arc f in the direction m (millionths, any turn). */
+ArcPoint arcPoint(const Figure &f, long long m)
+{
+    // pi / 2 has no exact double, so std::cos gives about 6e-17 for 90 degrees and the point would
+    // miss the axis. The four axis directions are therefore taken from a table, which puts their
+    // points on the stored integers.
+    static const double axes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    double c, s;
+    if (m % kQuarterTurn == 0) {
+        // The remainder of a negative angle is negative; adding 4 brings the index into 0..3.
+        const double *axis = axes[((m / kQuarterTurn) % 4 + 4) % 4];
+        c = axis[0];
+        s = axis[1];
+    } else {
+        double a = static_cast<double>(m) / 1e6 * kDegree;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    return {f.x1 + f.x2 * c, f.y1 - f.x2 * s};
+}
 
 /* Is the direction a (millionths, any turn) on the arc start..start+sweep? */
 bool onSweep(double aMillionths, int32_t start, long long sweep)
@@ -46,6 +75,35 @@
 }
 
 bool inside(double x, double y, const Box &w) { return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2; }
+
+/* The axis that a window side runs along. */
+enum class Along { X, Y };
+
+/* Does the arc f meet the window side that runs along an axis between from and to, at the
+   coordinate `at` of the other axis? */
+bool arcMeetsSide(const Figure &f, long long sweep, Along along, double at, double from, double to)
+{
+    bool level = along == Along::X;
+    double r = std::fabs(static_cast<double>(f.x2));
+    double across = at - (level ? f.y1 : f.x1), centre = level ? f.x1 : f.y1;
+    if (std::fabs(across) > r)
+        return false;
+    // The circle meets the side's line at centre - half and centre + half. Both factors are exact
+    // for integers, so half is 0 just when the line grazes the circle. A side of no length is a
+    // closed range of one value and needs no case of its own.
+    double half = std::sqrt((r - across) * (r + across));
+    double lo = std::min(from, to), hi = std::max(from, to);
+    for (double h : {-half, half}) {
+        if (centre + h < lo || centre + h > hi)
+            continue;
+        // atan2 gives -180..180 degrees, with y negated to match the downward axis. onSweep folds
+        // the result into one turn.
+        double dx = level ? h : across, dy = level ? across : h;
+        if (onSweep(std::atan2(-dy, dx) / kDegree * 1e6, f.start, sweep))
+            return true;
+    }
+    return false;
+}
 
 /* Does the segment p-q meet the closed box (Liang-Barsky clipping)? */
 bool segmentMeetsBox(double px, double py, double qx, double qy, const Box &w)
@@ -251,7 +309,8 @@
 // Lines give the box of their endpoints; points, texts and other kinds give a zero-size box at
 // (x1, y1). An arc has its centre at x1,y1 and its radius in x2, with y growing downward. Its box
 // spans both ends plus every quarter point on the sweep. Start 0 with a 90-degree sweep gives ends
-// (cx+r, cy) and (cx, cy-r), both quarter points count, and the box is cx..cx+r by cy-r..cy.
+// (cx+r, cy) and (cx, cy-r), both quarter points count, and the box is cx..cx+r by cy-r..cy. These
+// are whole numbers without rounding, because arcPoint places ends on an axis exactly.
 Box FigureTable::box(int i) const
 {
     Figure f = read(i);
@@ -263,12 +322,8 @@
                 static_cast<double>(f.y1)};
     double cx = f.x1, cy = f.y1, r = f.x2;
     long long sweep = f.isCircle() ? kFullTurn : sweepOf(f.start, f.end);
-    auto at = [&](double m) {
-        return std::pair<double, double>(cx + r * std::cos(m / 1e6 * kDegree), cy - r * std::sin(m / 1e6 * kDegree));
-    };
-    auto p = at(f.start), q = at(static_cast<double>(f.start) + static_cast<double>(sweep));
-    Box b{std::min(p.first, q.first), std::min(p.second, q.second), std::max(p.first, q.first),
-          std::max(p.second, q.second)};
+    ArcPoint p = arcPoint(f, f.start), q = arcPoint(f, f.start + sweep);
+    Box b{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
     /* quarter points: 0 -> +x, 90 -> -y, 180 -> -x, 270 -> +y */
     for (int k = 0; k < 4; ++k) {
         if (!onSweep(k * 90000000.0, f.start, sweep))
@@ -287,37 +342,18 @@
     case 2:
         return segmentMeetsBox(f.x1, f.y1, f.x2, f.y2, w);
     case 3: {
-        double cx = f.x1, cy = f.y1, r = f.x2;
         long long sweep = f.isCircle() ? kFullTurn : sweepOf(f.start, f.end);
-        // The arc touches when an end lies in the window, or when it crosses a window side. An arc
+        // The arc touches when an end lies in the window, or when it meets a window side. An arc
         // wholly inside is caught by its ends, but a window wholly inside a circle touches
-        // nothing.
-        double s = f.start / 1e6 * kDegree, e = (f.start + static_cast<double>(sweep)) / 1e6 * kDegree;
-        if (inside(cx + r * std::cos(s), cy - r * std::sin(s), w) || inside(cx + r * std::cos(e), cy - r * std::sin(e), w))
+        // nothing. A window of no size touches when its point lies on the arc.
+        ArcPoint s = arcPoint(f, f.start), e = arcPoint(f, f.start + sweep);
+        if (inside(s.x, s.y, w) || inside(e.x, e.y, w))
             return true;
-        /* Otherwise the arc must cross an edge of the window. */
-        const double edges[4][4] = {{w.x1, w.y1, w.x2, w.y1}, {w.x2, w.y1, w.x2, w.y2},
-                                    {w.x2, w.y2, w.x1, w.y2}, {w.x1, w.y2, w.x1, w.y1}};
-        for (const auto &g : edges) {
-            double dx = g[2] - g[0], dy = g[3] - g[1], fx = g[0] - cx, fy = g[1] - cy;
-            // Solves |g0 + t*d - c|^2 = r^2 for each side. Roots outside 0..1 fall off the side,
-            // and a zero-length side, from a window of no width or height, is skipped.
-            double a = dx * dx + dy * dy, b = 2 * (fx * dx + fy * dy), c = fx * fx + fy * fy - r * r;
-            double disc = b * b - 4 * a * c;
-            if (a == 0.0 || disc < 0.0)
-                continue;
-            for (double t : {(-b - std::sqrt(disc)) / (2 * a), (-b + std::sqrt(disc)) / (2 * a)}) {
-                if (t < 0.0 || t > 1.0)
-                    continue;
-                double px = g[0] + t * dx, py = g[1] + t * dy;
-                // atan2 gives -180..180 degrees, with y negated to match the downward axis.
-                // onSweep folds the result into one turn.
-                double ang = std::atan2(-(py - cy), px - cx) / kDegree * 1e6;
-                if (onSweep(ang, f.start, sweep))
-                    return true;
-            }
-        }
-        return false;
+        /* Otherwise the arc must meet an edge of the window. */
+        return arcMeetsSide(f, sweep, Along::X, w.y1, w.x1, w.x2) ||
+               arcMeetsSide(f, sweep, Along::Y, w.x2, w.y1, w.y2) ||
+               arcMeetsSide(f, sweep, Along::X, w.y2, w.x1, w.x2) ||
+               arcMeetsSide(f, sweep, Along::Y, w.x1, w.y1, w.y2);
     }
     case 4:
     case 5:
